The once-used globals check works out the text location of every reported use twice: first to fill the context cell, then again when the row is added. Locate each use a single time, so that the cell and the row's target share one result, and keep the listed rows as they are.

For each reported global, the check computes `use` and calls `record.locate(use, global.name)`, but it keeps only the `context()` string and drops the location itself. It then passes the same `use` and the same name to `rows.addLocated`. That function is declared as adding a row that opens the object at `record.locate(pos, term)`, so the same lookup runs a second time. Besides the wasted work, the code hides that the context cell and the row's target are meant to be the same place.

`ObjectRows` also offers `addLocation`, which accepts a finished `CResultLocation`, so I can keep the location, read the context from it and hand it over. The other way would be to have `addLocated` return its location. That does not help, because the context is one of the cells that `addLocated` needs as input. It would also change an interface that other analyses probably use.

Two details need care. `addLocation` takes an explicit icon, whereas the `addLocated` overload used now fills in `record.typeImage()`, so I pass that value myself. Also, the order in which function arguments are initialised is not fixed. Calling `location.context()` in the same call that moves `location` could therefore read a moved-from object. I build the cells in a separate statement first, and I include `<utility>` because the code now uses `std::move` directly.

Take an object that starts at 5000 and a global whose `firstUse` is 120, so `use` is 5120. Today 5120 is located once for the context and once more inside `addLocated`. With the new lines it is located once, and the row holds the same six cells, position, term and icon. This relies on `addLocated` doing no more than its declaration says, which still has to be checked in its implementation. A test should pin down the cells, the icon and the stored location's `position`, `where` and `term` for one such global.

@@ -10,6 +10,7 @@
 #include "analysis/OperationTable.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Locals of procedures and triggers that carry the name of a global of their object.
@@ -44,12 +45,13 @@
             // firstUse is added to the start of the object's span to give a position in the whole
             // text: an object starting at 5000 with firstUse 120 gives 5120.
             const int use = record.objectSpan.start() + global.firstUse;
-            // The row points at the use rather than the declaration, and carries the context that
-            // locate gives for that position.
-            const std::string context = record.locate(use, global.name).context();
-            const std::string header(record.headerText());
-            rows.addLocated(record, {header, "", global.name, "global Var", global.typeName(), context}, use,
-                            global.name);
+            // The row points at the use rather than the declaration. The use is located once: the
+            // location gives the context cell and is then stored with the row.
+            CResultLocation location = record.locate(use, global.name);
+            // A statement of its own, so that the context is read before the location is moved.
+            std::vector<std::string> cells{std::string(record.headerText()), "", global.name, "global Var",
+                                           global.typeName(), location.context()};
+            rows.addLocation(std::move(location), std::move(cells), record.typeImage());
         }
     });
 }
